The incident report tests build their address service options for Nominatim alone, so a report that takes its addresses from the other supported kind of service goes unchecked. Please extend the tests to cover that kind, a lookup that succeeds for one place and fails for the other, and answers that hold no address. They should also check that file names, digests, times and coordinates are readable in every report language, that graph axes keep to their rules over a wide range of values, and how span lengths and coordinates are written. A receiver relies on these details as evidence.

The starting point is `ServiceOptions` in the fixture. It writes `map::AddressServiceKind::Nominatim` straight into the options it returns, so a test that uses this helper can only ask one kind of service. The program knows a second kind, `Rgc`, with its own request path and its own reply format. The helper gives no way to select it, and that is the first gap to close.

I give `ServiceOptions` a second parameter, `kind`, which defaults to `Nominatim`. A call such as `ServiceOptions(server)` still produces Nominatim, the server's base URL and the path of `cache_`, so existing callers keep their options. The alternative is to let the new test assign `address_service.kind` after the call. That works too, but the helper's job is to describe the service under test, so the kind belongs in its arguments.

The test server already has `RgcAnswer`, which answers with the same county and a town that carries the latitude. The new test therefore looks for "Gangnam-gu Town 38.707500" and "Gangnam-gu Town 38.713900" on the page. It leaves the country line alone, because I have not checked how that kind words it. It also expects two requests, one for each end of the span.

The next case is a partial result. The addresses of the two ends are independent optional values, so one can be present while the other is missing. A layout that prints either both addresses or neither would hide a good answer, and one that mixes up the ends would put an address beside the wrong place. The second error is the worse one, because a receiver has no means of noticing it.

To build that case, the handler looks for "38.713900" in the request target. Requests carry six decimals, so this text identifies the end place. That request gets status 500 and an empty body, and any other request goes to `NominatimAnswer`. The page must then contain "Gangnam-gu Town 38.707500" for the start and "38.71390, -9.13951" for the end, and must not contain "Gangnam-gu Town 38.713900". The five decimals of the printed coordinates against the six in the town's name keep the two texts distinct.

A service can also answer promptly without giving an address. Three forms seem worth covering: a server error with no body, a short plain text that is not XML, and a well-formed sign-in page such as a hotel network returns. The last is the interesting one, because it parses as markup and carries status 200, yet it holds no location. In all three the page should fall back to "38.70750, -9.13650" and "38.71390, -9.13951", with no "Gangnam-gu" anywhere.

Those three cases run in one loop, and the cache needs care there. If a failed answer were remembered in the shared `cache_` folder, a later case might never reach its server and would pass without testing anything. Each case therefore gets its own `QTemporaryDir` as the cache root, and the test checks that the server received at least one request. I do not fix the exact number of requests here, since whether a failed lookup is repeated is the lookup's own business.

Then there are the languages. The report's sheet uses DejaVu Sans together with a Noto CJK font that belongs to the language, so Korean, Japanese and the two Chinese variants each bring a font of their own. Text can look right on the page and still come out of the PDF as nothing when a tool extracts it. For a SHA-256 digest that is serious, because the receiver has to copy it in order to compare it. A check in one CJK language says little about the other three.

The new test runs from 0 up to `kLanguageCount`, so a language that joins the enumeration later is included without further work. For each language it expects a single page, the recording's name, both digests, the moment at 09:05:19, both coordinate pairs and the program version. None of these should depend on the language, so one list serves all seven. `LanguageTag` names the language in the trace, which is easier to read in a failure than a bare id.

I deliberately leave translated labels out of that loop. Some Chinese characters share a glyph with a radical that has its own code point, and text extraction may return the radical. An exact comparison of Japanese or Chinese headings could then fail for a reason that has nothing to do with the report. Names, digests and figures do not have this ambiguity, and they are what a receiver compares.

The graph axis has a rule that suits a sweep better than a longer table: at most four steps, each step being 1, 2, 2.5 or 5 times a power of ten, with the top at or above both the highest value and `least_top`. Hand-picked rows only cover the values someone thought of. The sweep takes highest values from 0 to 300 in tenths, once with a least top of 1 and once with 20. These are plausible ranges for a G graph and a speed graph.

Take a highest value of 95 with a least top of 20. An axis that ends at 100 in steps of 25 has four steps. `std::log10(25)` is about 1.4, so the power of ten is 10 and the mantissa is 2.5, which is allowed. An axis that ends at 100 in steps of 20 would have five steps and fail the limit of four, and a step of 30 would give a mantissa of 3 and fail the last check. The comparisons allow 1e-9, so rounding in the division or the logarithm does not cause a false failure. The sweep does not insist that the top is the lowest possible one, because the stated rule does not promise that.

Finally, two small functions decide how numbers read. `SecondsNumber` writes 12.5 as "12.5" in English and "12,5" in Russian, while a whole 20 stays "20" in both. `CoordinatesText` takes no language and always writes five decimals with a point. For the place 38.71, -9.14 that gives "38.71000, -9.14000". I also include a place with a southern latitude and an eastern longitude, so that the signs are checked the other way round.

The support for this is small. `std::max` and `std::any_of` need `<algorithm>`, and the rounding and logarithm functions need `<cmath>`. The comment at the top of the file mentions the rules of the axes and the scale bar, so it should mention the numbers as well. The report code itself does not change. These expectations follow from its documented behaviour, and they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The incident report as its receiver meets it: one A4 page that PDF tools read, with the
 // span, the places (addresses from a local service, or coordinates), the originals and
-// their digests, in the report's language; and the rules of its axes and scale bar.
+// their digests, in the report's language; and the rules of its axes, scale bar and numbers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 
@@ -40,9 +42,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return written.get();
   }
-  ReportOptions ServiceOptions(const AddressServer& server) const {
-    return {{map::AddressServiceKind::Nominatim, server.baseUrl().toStdString()},
-            cache_.path().toStdString()};
+  ReportOptions ServiceOptions(const AddressServer& server,
+                               map::AddressServiceKind kind = map::AddressServiceKind::Nominatim) const {
+    return {{kind, server.baseUrl().toStdString()}, cache_.path().toStdString()};
   }
 
   QTemporaryDir folder_;
@@ -98,6 +100,54 @@
   const QString text = PdfText(Pdf());
   ExpectAllIn(text, {"38.70750, -9.13650", "38.71390, -9.13951"});
   EXPECT_FALSE(text.contains(QStringLiteral("Gangnam-gu")));
+}
+
+TEST_F(IncidentReportTest, TheOtherKindOfServiceGivesItsAddressesToo) {
+  AddressServer server(AddressServer::RgcAnswer);
+  ASSERT_TRUE(server.listening());
+  const ReportOptions options = ServiceOptions(server, map::AddressServiceKind::Rgc);
+  ASSERT_EQ(WriteOnWorker(LisbonIncident(), options), std::nullopt);
+  ExpectAllIn(PdfText(Pdf()), {"Gangnam-gu Town 38.707500", "Gangnam-gu Town 38.713900"});
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// The two ends are looked up apart: a failure at one takes nothing from the other.
+TEST_F(IncidentReportTest, APlaceWhoseLookupFailsKeepsItsCoordinatesBesideTheOthersAddress) {
+  AddressServer server([](const QByteArray& target) {
+    if (target.contains("38.713900")) return AddressServer::Answer{500, {}, 0, false};
+    return AddressServer::NominatimAnswer(target);
+  });
+  ASSERT_TRUE(server.listening());
+  ASSERT_EQ(WriteOnWorker(LisbonIncident(), ServiceOptions(server)), std::nullopt);
+  const QString text = PdfText(Pdf());
+  ExpectAllIn(text, {"Gangnam-gu Town 38.707500", "38.71390, -9.13951"});
+  EXPECT_FALSE(text.contains(QStringLiteral("Gangnam-gu Town 38.713900")));
+}
+
+TEST_F(IncidentReportTest, AnAnswerWithoutAnAddressLeavesTheCoordinates) {
+  struct Case {
+    const char* what;
+    AddressServer::Answer answer;
+  };
+  const Case cases[] = {
+      {"a server error", {500, {}, 0, false}},
+      {"no XML", {200, "busy, try again later", 0, false}},
+      {"a network's sign-in page", {200, "<html><body>Sign in</body></html>", 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressServer server([&c](const QByteArray&) { return c.answer; });
+    ASSERT_TRUE(server.listening());
+    // A cache of its own, so that no case lives on what an earlier one left.
+    const QTemporaryDir cache;
+    ReportOptions options = ServiceOptions(server);
+    options.address_cache_root = cache.path().toStdString();
+    ASSERT_EQ(WriteOnWorker(LisbonIncident(), options), std::nullopt);
+    EXPECT_FALSE(server.requests().empty());
+    const QString text = PdfText(Pdf());
+    ExpectAllIn(text, {"38.70750, -9.13650", "38.71390, -9.13951"});
+    EXPECT_FALSE(text.contains(QStringLiteral("Gangnam-gu")));
+  }
 }
 
 // Each language's texts, and the speed unit's numbers: 48 km/h tops the axis at 60 km/h or
@@ -146,6 +196,19 @@
   }
 }
 
+// What no language changes must be readable in all of them: the CJK languages each bring a
+// font of their own, and a digest that loses its digits in one proves nothing there.
+TEST_F(IncidentReportTest, NamesDigestsAndFiguresAreReadInEveryLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageTag(language));
+    ASSERT_EQ(WriteIncidentReport(LisbonIncident(language), Pdf(), {}), std::nullopt);
+    EXPECT_TRUE(PdfInfo(Pdf()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    ExpectAllIn(PdfText(Pdf()), {test::kLisbonRecording, test::kFrontDigest, test::kRearDigest,
+                                 "2026-07-14 09:05:19 +01:00", "38.70750, -9.13650",
+                                 "38.71390, -9.13951", "DirevOvu " DIREVOVU_VERSION});
+  }
+}
+
 // Facts with little in them still make the page: nothing divides by an empty span.
 TEST_F(IncidentReportTest, SparseFactsStillMakeOnePage) {
   const std::pair<const char*, std::function<void(exporting::IncidentFacts&)>> cases[] = {
@@ -194,6 +257,36 @@
   }
 }
 
+TEST(IncidentReportRules, LengthsFollowTheLanguageAndCoordinatesKeepFiveDecimals) {
+  EXPECT_EQ(report::SecondsNumber(20, kEnglish), "20");
+  EXPECT_EQ(report::SecondsNumber(12.5, kEnglish), "12.5");
+  EXPECT_EQ(report::SecondsNumber(20, kRussian), "20");
+  EXPECT_EQ(report::SecondsNumber(12.5, kRussian), "12,5");
+  EXPECT_EQ(report::CoordinatesText({38.71, -9.14}), "38.71000, -9.14000");
+  EXPECT_EQ(report::CoordinatesText({-33.85678, 151.2153}), "-33.85678, 151.21530");
+}
+
+// The rule itself over the values of both graphs: at most four steps of 1, 2, 2.5 or 5 × 10^n.
+TEST(IncidentReportRules, GraphAxesKeepToFourRoundStepsWhateverTheHighest) {
+  constexpr double kRoundSteps[] = {1, 2, 2.5, 5};
+  for (const double least_top : {1.0, 20.0}) {
+    for (int tenths = 0; tenths <= 3000; ++tenths) {
+      const double highest = tenths / 10.0;
+      SCOPED_TRACE(highest);
+      const report::ValueAxis axis = report::ValueAxisFor(highest, least_top);
+      ASSERT_GT(axis.step, 0);
+      EXPECT_GE(axis.top, std::max(highest, least_top) - 1e-9);
+      const double steps = axis.top / axis.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9);
+      EXPECT_LE(steps, 4 + 1e-9);
+      const double mantissa = axis.step / std::pow(10, std::floor(std::log10(axis.step) + 1e-9));
+      EXPECT_TRUE(std::any_of(std::begin(kRoundSteps), std::end(kRoundSteps),
+                              [&](double round) { return std::abs(mantissa - round) < 1e-9; }))
+          << axis.step;
+    }
+  }
+}
+
 TEST(IncidentReportRules, GraphAxesEndOnARoundValueAboveTheHighest) {
   struct Case {
     double highest;
